The tmux key test only checks the modes a fresh pane starts in. TerminalBackend runs with keypad transmit mode and bracketed paste turned on, and in those modes tmux may send different bytes, so the situation users are in goes untested. Please have the named keys checked in the backend's modes as well as in the starting ones, and have a two-line paste checked in both, as typed text or as pasted text according to the mode. A check that fails midway should also no longer leave a tmux server and a temporary directory behind.

The test starts a detached tmux session whose pane runs a short shell script. The script sets raw mode, records `$TERM`, touches a ready file and then becomes a `cat` that writes its input to a file. The test sends the named keys, waits for the final Esc byte and compares `decodeKeys(bytes, profile.keys)` with the parsed key script. The script never sends its terminal a mode change, so everything is recorded in the state a new pane has.

That is not the state the program runs in. `TerminalBackend::start()` turns on keypad transmit mode and bracketed paste, along with modes that don't affect input. Keypad transmit mode matters because tmux, like xterm, then sends cursor keys in the SS3 form: Up changes from `\x1b[A` to `\x1bOA`. The decoder is documented to understand both, but this test only ever gives it the first. Pasting is not exercised here at all.

The same keys should decode to the same PC keys in both states, so one body should serve two tests. I turn it into a function, `checkKeys`, that takes the modes to send and the key script expected for the paste. `NamedKeysDecodeToPcKeys` keeps its name and passes no modes, and a second test passes the backend's modes. Copying the key table into a second test would let the two lists drift apart. `GTEST_SKIP` and the `ASSERT_` macros work in a helper as long as it returns void, and each test does nothing after the call, so an early return is harmless.

I write the mode sequences literally, in the notation of the shell's `printf`: `\033[?1h\033=` for keypad transmit and `\033[?2004h` for bracketed paste. Taking `keypadOn` from the profile would be closer to the backend, but the terminal type is only known once the pane is running and has recorded `$TERM`. Starting a first session just to learn it would be a lot of machinery for a sequence that tmux is known to understand.

Timing needs care. The ready file only proves that the script has got that far. It does not prove that the tmux server has read the pane's output, so a key sent right after the file appears could still be encoded in the old mode. I therefore print the word `ready` directly after the modes and poll `capture-pane -p` until the word shows. tmux processes pane output in order, so once the word is on the screen the modes before it are in effect. Raw mode is also set by then, and if `cat` has not quite started, the terminal holds the input for it.

For the paste, I load a buffer with `ld a`, a line feed and `nop`, and paste it with `paste-buffer -p`. The `-p` option adds brackets only when the program in the pane has asked for them, so the same command suits both tests. tmux replaces the line feed with a carriage return by default. In the starting modes the pane receives `ld a\rnop`, which decodes as typed characters with a typed Enter in the middle, hence the script `ld a<Enter>nop`.

In the backend's modes the pane receives `\x1b[200~ld a\rnop\x1b[201~`. The expected script is `<Paste>ld a<Enter>nop</Paste>`: the Enter is then `Key::pastedCharacter(0x0D)`, and `Key::pasteEnd()` follows the last character. A pasted key compares unequal to the same key typed, so this catches both a paste mistaken for typing and a missing end key. At present no paste is sent, so neither mistake would show here.

Escape has to stay last, because an Esc followed by another byte could be read as the start of something else. It is currently appended to the list of names, which would put it before the paste. I send it with its own `send-keys` call after `paste-buffer`, and `expected` gets the paste's script followed by `<Esc>`. The existing wait for a final `\x1b` byte then still marks the end of the input, and in the second test it also shows that decoding goes back to typed keys after the paste.

Cleaning up needs attention too. `kill-server` and `remove_all` run only if every earlier `ASSERT_` passes, so a failed wait leaves a server and a directory in `/tmp`. With more steps that can fail, this matters more. A small `Cleanup` object, created before the session starts, does both in its destructor. It uses the `std::error_code` overload of `remove_all`, because a destructor should not throw. The recorded bytes are now read while the pane is still alive, which is safe because the last expected byte has already arrived.

Finally, the socket name is built from the process id, for example `vorn-keys-4711`. Two tests in one process would share it, and the second could reach a server that is still shutting down. I use the last component of the `mkdtemp` directory instead, such as `vorn-tmux-a1B2c3`, which is distinct for each run of `checkKeys`. What these tests pin down is that the named keys decode alike in both states, and that a paste arrives as typed or as pasted text according to the mode.

@@ -1,6 +1,7 @@
-// The bytes a real terminal multiplexer sends for named keys, decoded with
-// the profile of the terminal type it announces. tmux plays the keyboard:
-// a raw-mode `cat` in its pane records what each key sends.
+// The bytes a real terminal multiplexer sends for named keys and for a
+// paste, decoded with the profile of the terminal type it announces, in the
+// modes a pane starts in and in those the backend turns on. tmux plays the
+// keyboard: a raw-mode `cat` in its pane records what each key sends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,16 +35,34 @@
   return done();
 }
 
-TEST(TmuxKeys, NamedKeysDecodeToPcKeys) {
+// Ends the tmux server and removes the recordings, also when a failed check
+// leaves the test early.
+struct Cleanup {
+  std::string tmux;
+  std::string dir;
+  ~Cleanup() {
+    std::system((tmux + "kill-server").c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// Types the named keys, pastes two lines and types Escape, all into a pane
+// whose program has sent `modes` (in the notation of printf) to its terminal.
+// `pasted` is the key script that the paste is to give.
+void checkKeys(const std::string& modes, const std::string& pasted) {
   if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   char tmpl[] = "/tmp/vorn-tmux-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
-  std::string socket = "vorn-keys-" + std::to_string(::getpid());
+  std::string socket = std::filesystem::path(dir).filename().string();  // a server of its own
   std::string tmux = "tmux -L " + socket + " -f /dev/null ";
-  std::string script = "stty raw -echo; printf %s \"$TERM\" > " + dir + "/term; touch " + dir +
-                       "/ready; exec cat > " + dir + "/keys";
+  Cleanup cleanup{tmux, dir};
+  std::string script = "stty raw -echo; printf %s \"$TERM\" > " + dir + "/term; printf \"" + modes +
+                       "ready\"; exec cat > " + dir + "/keys";
   ASSERT_EQ(std::system((tmux + "new-session -d -x 80 -y 25 '" + script + "'").c_str()), 0);
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir + "/ready"); }));
+  // Once the pane shows the word, tmux has carried out the modes before it.
+  std::string look = tmux + "capture-pane -p -t 0 | grep -q ready";
+  ASSERT_TRUE(eventually([&] { return std::system(look.c_str()) == 0; }));
 
   struct Row {
     const char* tmuxKey;
@@ -65,15 +84,18 @@
     names += std::string(" ") + r.tmuxKey;
     expected += r.pcKey;
   }
-  names += " Escape";  // last: nothing follows it, so it stands alone
-  expected += "<Esc>";
+  expected += pasted + "<Esc>";
   ASSERT_EQ(std::system((tmux + "send-keys -t 0" + names).c_str()), 0);
+  // -p brackets the paste only when the pane's program has asked for that.
+  ASSERT_EQ(std::system((tmux + "set-buffer 'ld a\nnop'").c_str()), 0);
+  ASSERT_EQ(std::system((tmux + "paste-buffer -p -t 0").c_str()), 0);
+  // Escape comes last: nothing follows it, so it stands alone.
+  ASSERT_EQ(std::system((tmux + "send-keys -t 0 Escape").c_str()), 0);
   // Enough bytes have arrived when the last key's byte is there.
   ASSERT_TRUE(eventually([&] {
     std::string k = slurp(dir + "/keys");
     return !k.empty() && k.back() == '\x1b';
   }));
-  std::system((tmux + "kill-server").c_str());
 
   std::string term = slurp(dir + "/term");
   TerminfoData data;
@@ -81,8 +103,15 @@
   TerminalProfile profile;
   if (readTerminfo(term.c_str(), -1, &data, &error)) profile = profileFromTerminfo(data);
   std::string bytes = slurp(dir + "/keys");
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(decodeKeys(bytes, profile.keys), *parseKeyScript(expected)) << "TERM=" << term;
+}
+
+TEST(TmuxKeys, NamedKeysDecodeToPcKeys) { checkKeys("", "ld a<Enter>nop"); }
+
+// Keypad transmit mode, in which tmux sends the cursor keys in their SS3
+// form, and bracketed paste: TerminalBackend turns both on.
+TEST(TmuxKeys, KeysInTheBackendsModesDecodeToPcKeys) {
+  checkKeys("\\033[?1h\\033=\\033[?2004h", "<Paste>ld a<Enter>nop</Paste>");
 }
 
 }  // namespace
